Chunks can end up without collision or with a level that never updates, and nothing says why. Creating levels of detail with a collider level that does not exist is silent. So is handing rebuilt meshes to a level whose object is gone, or a collision mesh to a level without a collider. Report these cases on stderr, naming the chunk, without changing what gets built or returned.

Three configuration or lifetime problems pass through this code silently. In Create, the comment above the loop already admits that a collider index outside 0 to 2 matches no level, so every level is made without a collider. In PostBuild, a null object makes shown false, which is also what a level with no visible mesh gives. A collision mesh sent to a level whose hasCollider is false leaves no trace here either. In the first and last cases the player probably falls through ground that looks fine, and the only way to find out is to step through the code.

An index outside the range is documented as meaning that no level collides, so I keep that result and only report it. Create runs for each chunk while the index comes from the system, so an unconditional message would repeat for the whole terrain. I remember the last reported value in a function-local static that starts at 0. Since 0 is a valid level, it can never suppress a real report. With index 3 the present lines print nothing. The new lines print "collider level 3 is outside 0..2, so chunks get no collider" for the first chunk, prefixed with that group's name, and stay quiet for later chunks until a different bad value arrives. Index 2 prints nothing before or after.

In PostBuild I check both conditions before the meshes are moved into the level, because afterwards collisionMesh can no longer be tested. A null object is reported only when at least one mesh was handed over, since otherwise nothing is lost. For example, PostBuild(1, mesh, nullptr) on a destroyed level returns false today without a word. It still returns false, but now prints that the object of level 1 is destroyed and the new meshes are dropped. The collider case matters because the chunk decides separately which level's mesh should collide, so a setting changed after creation probably makes the two disagree. These messages are not limited to one, so they repeat on each affected rebuild. I accept that, because each one stands for meshes that really go unused.

The group does not store its chunk position, so I look up the Chunk among the parents, including inactive ones, and fall back to a plain label when there is none. That lookup happens only once a problem has been found, so the normal path pays for a few comparisons. I format with fmt but write through std::fputs, because fmt::print can throw when the stream cannot be written, and a diagnostic must not abort a rebuild. The assert on lodIndex stays as it is, since it already covers a wrong index in debug builds.

A test should capture stderr and create two groups with index 3, expecting one message and three levels without colliders in each group. It should also pass a collision mesh to a level without a collider, expecting one message and the same return value as before. Because the static outlives a single test, such a test needs a bad index that was not the last one reported.

@@ -7,6 +7,7 @@
 #include "digging/ChunkLODGroup.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -54,6 +55,18 @@
                                       system.ScreenRelativeTransitionHeightLod1(),
                                       // The coarsest level is never culled.
                                       0.0f};
+    // Create runs once per chunk with the same setting, so a bad index is reported only when it
+    // differs from the last one reported. The start value 0 is a level and needs no report.
+    static int reportedColliderIndex = 0;
+    const int colliderIndex = system.ColliderLodIndex();
+    if ((colliderIndex < 0 || colliderIndex >= LodLevels) &&
+        colliderIndex != reportedColliderIndex) {
+        reportedColliderIndex = colliderIndex;
+        std::fputs(fmt::format("{}: collider level {} is outside 0..{}, so chunks get no collider\n",
+                               GetName(chunkPosition), colliderIndex, LodLevels - 1)
+                       .c_str(),
+                   stderr);
+    }
     std::vector<engine::LOD> levels;
     // Levels get strides 1, 2 and 4. A collider index outside 0 to 2 equals no i, so no level then
     // gets a collider.
@@ -75,6 +88,19 @@
                               std::shared_ptr<engine::Mesh> collisionMesh) {
     assert(lodIndex >= 0 && lodIndex < LODCount());
     ChunkObject* object = chunks[static_cast<size_t>(lodIndex)].get();
+    // The return value tells neither of these cases apart from a level that just shows no mesh.
+    // Checked before the meshes are moved away.
+    const char* problem = nullptr;
+    if (!object && (visualMesh || collisionMesh)) {
+        problem = "its object is destroyed, so the new meshes are dropped";
+    } else if (object && collisionMesh && !object->hasCollider) {
+        problem = "it has no collider, so nothing collides with its collision mesh";
+    }
+    if (problem) {
+        const Chunk* chunk = GetComponentInParent<Chunk>(true);
+        const std::string name = chunk ? GetName(chunk->ChunkPosition()) : "ChunkLODGroup";
+        std::fputs(fmt::format("{}: level {}: {}\n", name, lodIndex, problem).c_str(), stderr);
+    }
     const bool shown = object && object->PostBuild(std::move(visualMesh), std::move(collisionMesh));
     // The bounds are recalculated after the swap, because the new mesh may reach further or less
     // far than the old one.
